In the shipped pictures test, the check that a picture really draws something is hard to read. Counting the drawn pixels and collecting their colours takes four levels of nesting in the middle of the test function, and it gathers up to three colours although the verdict only asks whether there are at least two. The data function also looks up the same catalogue column twice per row. Please make both read plainly, so that the test states what it expects of a picture. The rows, thresholds and failure messages must stay as they are.

For each device pixel ratio, readsAndDrawsAtItsControlSize asks for an image, checks its size and then walks over all its pixels. The walk keeps two results: drawn, the number of pixels with an alpha above 127, and colours, a QSet<QRgb> of the colours among them. Only after that do the two expectations come, that at least a tenth of the pixels are drawn and that they have at least two colours. The walk sits inside the ratio loop, so its innermost statement is two loops and two conditions further down, and it separates the comment about the expectation from the checks that carry it out.

The set is also more than the question needs. It accepts insertions while it holds fewer than three colours, yet the check only asks for colours.size() >= 2. A reader has to work out that the cap of three has no meaning of its own. The same expression image.pixel(x, y) is written twice for a pixel that may enter the set.

I move the walk into a small function in an anonymous namespace, drawingIn, which takes the image and returns a Drawing with pixels and severalColours. Those are exactly the two facts the checks use. The QVERIFY2 calls stay in the test function on purpose: a failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Returning plain values avoids that, and the messages can still use all and ratio where they are known.

For the colours I remember the first drawn pixel and compare each later one with it. There are at least two distinct colours among the drawn pixels exactly when some drawn pixel differs from the first, so no container is needed and the QSet include can go. I considered keeping the set and lowering its cap to two, but that would still leave a limit to explain. I do not stop at the second colour, because the drawn pixels must be counted to the end for the coverage check and its message.

Take an image of two by two pixels with opaque red, opaque red, opaque blue and one fully transparent pixel. Today drawn is 3 and colours holds red and blue, so with all equal to 4 the checks compare 30 >= 4 and 2 >= 2, and both hold. With the helper, pixels is 3, first is red, and the blue pixel sets severalColours, so both hold again. With four opaque red pixels the set has size 1 today and severalColours stays false in the new form, so both fail with the "one colour at" message.

The edges need the same care. A pixel with alpha 127 is not drawn and one with alpha 128 is, so the helper skips on qAlpha(pixel) <= 127. The skip comes before the first colour is taken, so a transparent corner never becomes the colour that others are compared with. A QRgb includes its alpha, so two reds of different opacity count as two colours in the set, and they do in the direct comparison as well. An image with nothing drawn gives 0 pixels and still fails at the coverage check before the colours are considered.

In the data function, row.value("format") is looked up once to skip the icons and again to fill the metafile column. I bind it to a local format, so that both decisions visibly rest on one value. The increment of rows stays after the skip, so the count that is compared with 32 is the same, and the name, path and size columns are filled as before.

I see no need for new test rows, because this is the test itself and what it accepts does not change. What has to hold is that the size comparison still comes before the walk, that the tenth is still computed as pixels * 10 >= all, and that both ratios, 1.0 and 2.0, go through the same checks. The comment about the hardest squeezed instrument stays beside those checks, where it explains the low threshold.

@@ -4,8 +4,36 @@
 
 #include <QIcon>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+
+namespace {
+
+// What an image shows: how many of its pixels are drawn (more than half opaque), and whether
+// these have more than one colour.
+struct Drawing {
+    qint64 pixels = 0;
+    bool severalColours = false;
+};
+
+Drawing drawingIn(const QImage& image)
+{
+    Drawing drawing;
+    QRgb first = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 127)
+                continue;
+            if (drawing.pixels == 0)
+                first = pixel;
+            else if (pixel != first)
+                drawing.severalColours = true;
+            ++drawing.pixels;
+        }
+    return drawing;
+}
+
+} // namespace
 
 // Every picture the program holds or reads beside itself, through the program's own readers:
 // it reads without a problem and draws something at the size its control shows it.
@@ -26,11 +54,12 @@
     QTest::addColumn<bool>("metafile");
     int rows = 0;
     for (const CatalogueRow& row : pictureCatalogue()) {
-        if (row.value("format") == "ico")
+        const QString format = row.value("format");
+        if (format == "ico")
             continue;
         ++rows;
         QTest::newRow(qPrintable(row.value("name")))
-            << catalogueFile(row) << catalogueControlSize(row) << (row.value("format") == "wmf");
+            << catalogueFile(row) << catalogueControlSize(row) << (format == "wmf");
     }
     // 31 different pictures held in the program, and the cat beside it.
     QCOMPARE(rows, 32);
@@ -52,18 +81,10 @@
         QCOMPARE(image.size(), size * ratio);
         // Drawn, and more than one colour: not an empty or a flat rectangle. Even the hardest
         // squeezed instrument covers a good part of its control.
-        qint64 drawn = 0;
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 127) {
-                    ++drawn;
-                    if (colours.size() < 3)
-                        colours.insert(image.pixel(x, y));
-                }
+        const Drawing drawing = drawingIn(image);
         const qint64 all = qint64(image.width()) * image.height();
-        QVERIFY2(drawn * 10 >= all, qPrintable(QStringLiteral("%1 of %2 pixels drawn at %3x").arg(drawn).arg(all).arg(ratio)));
-        QVERIFY2(colours.size() >= 2, qPrintable(QStringLiteral("one colour at %1x").arg(ratio)));
+        QVERIFY2(drawing.pixels * 10 >= all, qPrintable(QStringLiteral("%1 of %2 pixels drawn at %3x").arg(drawing.pixels).arg(all).arg(ratio)));
+        QVERIFY2(drawing.severalColours, qPrintable(QStringLiteral("one colour at %1x").arg(ratio)));
     }
 }
 
